The tests for reading the mouse macros element do not cover two macros that share a name. The later macro is supposed to replace the earlier one. Add coverage showing that it does so completely, because leftover steps or fields would silently corrupt a profile.

The comment at the top of the file lists what reading is checked for: replacing the map, clipping names, modes and events, capping action lists, and stopping on the macros end element. A repeated name is not in that list. The declaration of ReadMouseMacros promises that a later macro of the same name replaces an earlier one, so this is documented behaviour that no check holds in place.

There are two likely ways to break that promise. A reader that inserts into the map without overwriting would keep the first macro. A reader that looks up the existing record and fills it in again could leave old data behind the new. To tell both apart from a correct replacement, the earlier macro has to carry more steps than the later one. I therefore give the first macro "a" id 7, mode 5 and two steps with keys 65 and 66, and the second macro "a" id 4, mode 2 and a single step with key 67.

For this input the map should hold one entry, with id 4, mode 2, actionCount 1 and zeros after the first step. A reader that keeps the first macro gives mode 5 and fails. A reader that refills the old record may get id, mode and actionCount right and still leave key 66 in the second step. Checking fields one by one could miss that, so I compare the whole record with an expected one. MouseMacroRecord has a bytewise equality, and aggregate initialisation zeroes the rest of the name and the unused actions, so any leftover byte shows up.

I read with MouseMacroId::Written so that the id takes part in the comparison. Both macros state their id and mode explicitly, which keeps the handling of missing attributes out of this case. I make no claim about the log either, since the declaration only mentions a log line for dropped actions. The opening comment has to mention the new case so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests the mouse XML helpers: learn numbers written as signed lower-case hex and parsed back, and
  * the macros element written and read. Writing includes or leaves out each macro's id according to
  * MouseMacroId and is checked against exact indented text. Reading is checked for replacing the
- * map, clipping names, modes and events to their sizes, capping action lists and stopping on the
- * macros end element.
+ * map, letting a later macro replace an earlier one of the same name, clipping names, modes and
+ * events to their sizes, capping action lists and stopping on the macros end element.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,23 @@
     }
 }
 
+TEST(MouseXml, ALaterMacroOfTheSameNameReplacesTheEarlierOne) {
+    // The earlier macro has more steps, so a record filled in twice would keep its second one.
+    const QByteArray xml =
+        "<macros path='p' currMacro='a'><macro name='a' id='7' mode='5'>"
+        "<action key='65' event='1' timer='300'/><action key='66' event='2' timer='400'/></macro>"
+        "<macro name='a' id='4' mode='2'><action key='67' event='1' timer='9'/></macro></macros>";
+    TestHost t;
+    QXmlStreamReader r(xml);
+    r.readNextStartElement();
+    std::string path, curr;
+    MouseMacroMap macros;
+    ReadMouseMacros(r, path, curr, macros, MouseMacroId::Written, t.Host());
+    ASSERT_EQ(macros.size(), 1u);
+    // Compared byte for byte, including the zeros after the name and after the only step.
+    const MouseMacroRecord later{4, "a", 2, 1, {{67, 1, 9}}};
+    EXPECT_EQ(macros.at("a"), later);
+}
+
 }  // namespace
 }  // namespace prefbook::test
